The bench data generator lets the caller choose the last day of the bills and promises that they cover the three years up to that day. The tests exercise this only with the default last date, so a generator that ignored the caller's date would still pass. Please cover a shop with a different last date on both backends. Its bills should stay inside the three-year window ending on that date, appear in every year of it and carry matching dates in their numbers. Generating the same shop twice should also give identical content.

`BenchDataSize` has a `lastDate` field, and its declaration says that the bills cover the three years up to this day. `smallShop()` leaves that field alone, as its own comment says: the seed and the last date keep their defaults. Tests that take their size from `smallShop()` without touching the date therefore ask for bills ending on 2026-12-12, so the option is present but its effect is not pinned down.

The existing window check does not close this gap. It computes `first` as `size.lastDate.addYears(-3).addDays(1)`, which looks as if it follows the requested date, but `size` comes from `smallShop()`. With the default it gives 2023-12-13 to 2026-12-12. If the generator used a fixed 2026-12-12 and never read the field, its bills would still satisfy that check. The expectation and the possible mistake share the same constant, so the check cannot tell them apart.

The simplest remedy is to let `smallShop` take the last date as a parameter whose default is `BenchDataSize().lastDate`. Calls without an argument then get the same size as today, and the default is not copied into the tests as a second literal. Setting the field by hand after calling `smallShop()` would also work, but the parameter keeps the shop's description in one place. I do not want to change the default date for all tests, because that would only replace one fixed value with another.

The start of the window is now needed in two tests, so I move its calculation and the explanatory comment into a helper, `firstBillDate`. The existing test calls it with its own `size` and still gets 2023-12-13. As a shared helper could hide a shared mistake, the new case also checks its result against a literal date.

For the other date I choose 2022-12-31. The helper then gives 2020-01-01, so the window is exactly the calendar years 2020, 2021 and 2022. It also ends before the default window begins. A bill dated 2024-05-01, for instance, passes the present check, yet it fails the new one because it lies after 2022-12-31. No bill from a default shop can slip through, which would not hold for a date only a few months earlier than the default.

Staying inside the window is not enough, since a generator that put all its bills on one day would pass. The declaration says that the bills cover the three years, so I collect the years that occur and expect exactly 2020, 2021 and 2022. With 200 bills this is a loose demand, and I deliberately do not require a bill on the first or the last day, because nothing promises that. I also count the first lines and compare the count with `size.bills`, so that an empty result cannot pass the loop unnoticed. Reading only rows with `FEntryID=1` gives one row per bill.

The bill number contains the date as well, so the new case expects it to start with `XS` followed by the bill's own day. A number built from the default date while `FDate` follows the request would be caught there. `FDate` goes through `DateFromValue`, because SQLite returns text and PostgreSQL returns a date. Each failure message names the bill and its date, so a wrong row can be looked up directly.

Reproducibility is promised for the same size and seed, and the last date is part of that size. The new case therefore fills a second folder with the same `size` and compares the two `contentDigest` values as hex strings, so that a dependence on anything outside the size, such as today's date, has a chance to show at a non-default date too. Finally, the opening comment speaks of "the middle test", which becomes ambiguous with one more test, so it should name `EveryBillIsWholeAndLooksReal` and mention the new case. The generator itself needs no change, because the new expectations follow from what its declaration already promises.

@@ -2,9 +2,10 @@
  * Tests the bench data generator on each backend. It checks that the generator writes the
  * requested numbers of products, customers and bills only once, reporting progress from 0 to 100.
  * It checks that every bill is complete and consistent with its products, customers and users, and
- * that the same seed reproduces the same content. The middle test reads bill lines sorted by note
- * and line and keeps each note's first-line header, so every later line of that note is compared
- * with it column by column.
+ * that the same seed reproduces the same content. Another test asks for a last date other than the
+ * default and checks that the bills follow it. EveryBillIsWholeAndLooksReal reads bill lines sorted
+ * by note and line and keeps each note's first-line header, so every later line of that note is
+ * compared with it column by column.
  */
 #include "devtools/benchdatagenerator.h"
 #include "core/databaseerror.h"
@@ -22,14 +23,22 @@
 
 namespace {
 
-BenchDataSize smallShop()
-{
-    // The other BenchDataSize fields, including the seed and the last date, keep their defaults.
+BenchDataSize smallShop(const QDate &lastDate = BenchDataSize().lastDate)
+{
+    // The seed keeps its default, and so does the last date unless the test asks for another.
     BenchDataSize size;
     size.products = 50;
     size.customers = 10;
     size.bills = 200;
+    size.lastDate = lastDate;
     return size;
+}
+
+// Bills must fall in a three-year window that ends on lastDate, with both ends included; this is
+// its first day.
+QDate firstBillDate(const BenchDataSize &size)
+{
+    return size.lastDate.addYears(-3).addDays(1);
 }
 
 // Every row the generator writes, in a fixed order (password hashes are salted, so left out).
@@ -157,8 +166,7 @@
     QSqlQuery q = db().exec(QStringLiteral("select %1, FEntryID, FModelID, FBIANMA, fxinghao, FXINGHAOPYM, fguige, funit, FGRCB, "
                                            "fqty, fprice, famount, FAmountBefore, FZhekou from cqsalebill "
                                            "order by FInterID, FEntryID").arg(QLatin1String(headerColumns)));
-    // Bills must fall in a three-year window that ends on lastDate, with both ends included.
-    const QDate first = size.lastDate.addYears(-3).addDays(1);
+    const QDate first = firstBillDate(size);
     QStringList header;
     int expectedEntry = 0;
     QDate previousDate;
@@ -241,6 +249,38 @@
     EXPECT_GE(madeBy.size(), 2);
 }
 
+TEST_P(BenchDataGeneratorTest, TheBillsFollowTheLastDateAskedFor)
+{
+    // The window is three whole calendar years and ends before the default one begins, so bills
+    // dated by the default would all fall outside it.
+    const BenchDataSize size = smallShop(QDate(2022, 12, 31));
+    const QDate first = firstBillDate(size);
+    ASSERT_EQ(DateText(first), "2020-01-01");
+    BenchDataGenerator(db()).generate(size);
+
+    int bills = 0;
+    QSet<int> years;
+    QSqlQuery q = db().exec("select FInterID, FDate, fbillno from cqsalebill where FEntryID=1 order by FInterID");
+    while (q.next()) {
+        ++bills;
+        const QDate date = DateFromValue(q.value(1));
+        const QString billNo = q.value(2).toString();
+        EXPECT_TRUE(date >= first && date <= size.lastDate)
+            << "bill " << q.value(0).toInt() << " of " << DateText(date).toStdString();
+        EXPECT_TRUE(billNo.startsWith("XS" + date.toString("yyyyMMdd")))
+            << billNo.toStdString() << " of " << DateText(date).toStdString();
+        years.insert(date.year());
+    }
+    EXPECT_EQ(bills, size.bills);
+    // The bills cover the window instead of crowding at one end of it.
+    EXPECT_EQ(years, (QSet<int>{2020, 2021, 2022}));
+
+    // The last date is part of the size, so asking for it again gives the same rows.
+    const auto same = TestDataFolder::create(GetParam());
+    BenchDataGenerator(same->db()).generate(size);
+    EXPECT_EQ(contentDigest(same->db()).toHex().toStdString(), contentDigest(db()).toHex().toStdString());
+}
+
 TEST_P(BenchDataGeneratorTest, TheSameSeedGivesTheSameShop)
 {
     BenchDataGenerator(db()).generate(smallShop());
